The three tests of the host's sharing notice each spell out the same preparation: private discovery, English texts, the clock's window, the server, the wake-up and the opening of the clock. Each also repeats the lookups by object name and the way a screenshot is written. What sets one test apart from another is hard to see, and a change to the set-up has to be made three times.

State the common parts once, so that each test shows only its own conditions and checks. Test names, checks, environment settings and screenshot file names stay as they are.

Each of the three tests opens with nearly the same block. It calls UsePrivateDiscovery, fills the texts with TextLocalization::Init, asserts that English can be selected, makes a ClockScreen and a root QObject, builds the server under that root, calls Runtime::WakeAll and opens the clock. After that it finds the displays by the object names SharingStatus and JoinCode. It also saves a picture through a QTemporaryDir and TestSupport::ScreenshotsFolder.

The differences are small, and they are exactly what each test is about. PortTaken has another QTcpServer hold the port and takes its screen size from GetParam(). The advertisement test unsets ZELVAT_BROADCAST_ADDRESS. The test without a network unsets ZELVAT_LISTEN_ADDRESS as well. In the present lines these calls sit in the middle of the boilerplate, so a reader has to compare three blocks to find them.

I split the common part in two, because the tests need room between its halves. PrepareHost covers what comes before anything is built: the discovery settings and the language. HostClock is an object that builds the window and the server, wakes them and opens the clock. Between the two, a test takes the port or removes an environment variable, and those lines now stand out.

The order of these steps matters. UsePrivateDiscovery sets both ZELVAT_BROADCAST_ADDRESS and ZELVAT_LISTEN_ADDRESS, so the qunsetenv calls must come after PrepareHost or they would be overwritten. They must also come before HostClock, since the server is built there. The one shift is that the variables are now unset after the texts are loaded instead of before. The text table is filled from localization files, so this should make no difference to it.

The language check is a fatal assertion today, and I want to keep it fatal. ASSERT_TRUE inside a helper only returns from that helper, so a plain call to PrepareHost would let the test run on with the wrong texts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as now. This is also why the language selection does not go into the HostClock constructor: a googletest ASSERT macro returns from its function, which a constructor does not allow.

A googletest fixture with a SetUp method is the obvious alternative. I decide against it for two reasons. The two plain tests use TEST with the suite name SharingStatus, and moving them to TEST_F would tie that suite to a fixture class. That fails at run time if any other file in the same test program uses the suite name with plain TEST, which I would have to check first. A fixture would also need to build the window late, after the test has changed its environment, so it would end up with an explicit opening call anyway.

A local object also fits how these tests already work, since ClockScreen itself is a local object with a constructor that does the set-up. HostClock simply wraps it together with the root and the server. The tests still reach the window through host.screen, so the advertisement test can keep stepping frames by hand with host.screen.Frame(0.02F) after TournamentEnded is broadcast.

Lifetime needs care. At present screen is declared before root, so root and the server below it are destroyed first, while the window still exists. HostClock declares its members in the same order, which gives the same destruction order, and I put a comment there because a later reordering would silently change it. In PortTaken the QTcpServer is still declared before the window and the server, so it still outlives both.

The two lookups become the member functions SharingStatus and JoinCode, named after the object names they search for. They return the pointer and check nothing, so the existing ASSERT_NE checks stay in the tests and still stop them when a display is missing. Because the tests keep their local variables status and code, the expectations written against those variables read as before.

SaveScreenshot takes the file name without its folder and extension. It makes the temporary folder, grabs the clock and saves the picture. The two plain tests wait 50 ms before they take theirs, while PortTaken takes it straight after opening the clock. I leave QTest::qWait(50) in those two tests, because moving it into the helper would let events run in PortTaken before its first checks.

One small difference follows from that helper. The QTemporaryDir now goes as soon as the picture is written, where it used to last until the end of the test. It only matters when ZELVAT_SCREENSHOTS_DIR is not set, because that setting takes precedence over the temporary folder. None of the three tests reads its picture back, so nothing depends on the longer life.

Take PortTaken with a parameter of QSize(540, 960). The present lines construct ClockScreen with that size and save the picture as clock-not-shared-540x960.png in the screenshots folder. With HostClock the same size reaches ClockScreen, the name passed is clock-not-shared-540x960, and the helper adds the slash and .png, so the path comes out identical. The panel used for the key presses is host.screen.Clock(), the same panel that OpenClock returns today.

For a plain test, the present ClockScreen screen relies on the default size of ClockScreen, which is 1280 by 800. HostClock has to name a default of its own to pass on, so I give it the same 1280 by 800. The picture of the advertisement test is still clock-not-advertised.png, and the one without a network is still clock-no-network.png.

No new test is needed, since this file is itself the test and its expectations are what pins the behaviour down. What I should confirm is that all of them still pass in a namespace with loopback alone, because the two plain tests skip themselves elsewhere and a mistake in their set-up would go unseen. Every expectation about server activity, visibility, titles and the join code remains, including the one that a single failed advertisement round is not told.

@@ -25,26 +25,54 @@
 
 namespace {
 
+// What comes before anything is built: discovery confined to loopback, and the texts in English. A test
+// that needs other settings changes them after this and before it makes its HostClock.
+void PrepareHost() {
+    UsePrivateDiscovery();
+    TextLocalization::Init();
+    ASSERT_TRUE(TextLocalization::SelectLanguage(u"English"_s));
+}
+
+// A host with its clock open: the window, and the server built and woken after it.
+struct HostClock {
+    explicit HostClock(QSize size = {1280, 800}) : screen(size) {
+        server = LanLayout::BuildServer(&root);
+        Runtime::WakeAll();
+        screen.OpenClock();
+    }
+
+    // The displays of the clock on show; none when it lacks them.
+    SharingStatusDisplay* SharingStatus() const {
+        return screen.Find<SharingStatusDisplay>(u"SharingStatus"_s);
+    }
+    JoinCodeDisplay* JoinCode() const { return screen.Find<JoinCodeDisplay>(u"JoinCode"_s); }
+
+    // Writes the clock as it looks now to "<name>.png" in the screenshots folder.
+    void SaveScreenshot(const QString& name) const {
+        QTemporaryDir temporary;
+        screen.Clock()->grab().save(TestSupport::ScreenshotsFolder(temporary.path()) +
+                                    u"/%1.png"_s.arg(name));
+    }
+
+    // In this order, so that the server under the root goes before the window.
+    ClockScreen screen;
+    QObject root;
+    TournamentServer* server = nullptr;
+};
+
 class PortTaken : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(PortTaken, TheHostsClockSaysItIsNotSharedInPlaceOfItsJoinCodeUntilThePortIsFree) {
-    UsePrivateDiscovery();
-    TextLocalization::Init();
-    ASSERT_TRUE(TextLocalization::SelectLanguage(u"English"_s));
+    ASSERT_NO_FATAL_FAILURE(PrepareHost());
     QTcpServer otherProgram;
     ASSERT_TRUE(otherProgram.listen(QHostAddress(u"127.0.0.1"_s), TournamentServer::Port));
-    ClockScreen screen(GetParam());
-    QObject root;
-    TournamentServer* server = LanLayout::BuildServer(&root);
-    Runtime::WakeAll();
 
-    GameControlPanel* clock = screen.OpenClock();
-    QTemporaryDir temporary;
-    clock->grab().save(TestSupport::ScreenshotsFolder(temporary.path()) +
-                       u"/clock-not-shared-%1x%2.png"_s.arg(GetParam().width()).arg(GetParam().height()));
-    EXPECT_FALSE(server->IsServerActive());
-    auto* status = screen.Find<SharingStatusDisplay>(u"SharingStatus"_s);
-    auto* code = screen.Find<JoinCodeDisplay>(u"JoinCode"_s);
+    HostClock host(GetParam());
+    GameControlPanel* clock = host.screen.Clock();
+    host.SaveScreenshot(u"clock-not-shared-%1x%2"_s.arg(GetParam().width()).arg(GetParam().height()));
+    EXPECT_FALSE(host.server->IsServerActive());
+    auto* status = host.SharingStatus();
+    auto* code = host.JoinCode();
     ASSERT_NE(status, nullptr);
     ASSERT_NE(code, nullptr);
     EXPECT_TRUE(status->isVisible());
@@ -61,7 +89,7 @@
 
     otherProgram.close();
     Messenger::Broadcast(Messages::TournamentReady);
-    EXPECT_TRUE(server->IsServerActive());
+    EXPECT_TRUE(host.server->IsServerActive());
     EXPECT_FALSE(status->isVisible());
     EXPECT_TRUE(code->isVisible()) << "the code is back once it leads somewhere";
 }
@@ -81,32 +109,24 @@
 TEST(SharingStatus, AHostWhoseAdvertisementKeepsFailingSaysViewersCannotFindItAndKeepsItsCode) {
     if (!LoopbackAlone())
         GTEST_SKIP() << "needs a network namespace with loopback alone";
-    UsePrivateDiscovery();
+    ASSERT_NO_FATAL_FAILURE(PrepareHost());
     qunsetenv("ZELVAT_BROADCAST_ADDRESS");
-    TextLocalization::Init();
-    ASSERT_TRUE(TextLocalization::SelectLanguage(u"English"_s));
-    ClockScreen screen;
-    QObject root;
-    TournamentServer* server = LanLayout::BuildServer(&root);
-    Runtime::WakeAll();
 
-    screen.OpenClock();
-    EXPECT_TRUE(server->IsServerActive());
-    auto* status = screen.Find<SharingStatusDisplay>(u"SharingStatus"_s);
+    HostClock host;
+    EXPECT_TRUE(host.server->IsServerActive());
+    auto* status = host.SharingStatus();
     ASSERT_NE(status, nullptr);
     EXPECT_FALSE(status->isVisible()) << "one failed round is not told";
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->isVisible(); }, 5000));
     EXPECT_EQ(status->Title(), u"Viewers cannot find this clock"_s);
-    EXPECT_TRUE(screen.Find<JoinCodeDisplay>(u"JoinCode"_s)->isVisible()) << "phones still join by it";
-    QTemporaryDir temporary;
+    EXPECT_TRUE(host.JoinCode()->isVisible()) << "phones still join by it";
     QTest::qWait(50);
-    screen.Clock()->grab().save(TestSupport::ScreenshotsFolder(temporary.path()) +
-                                u"/clock-not-advertised.png"_s);
+    host.SaveScreenshot(u"clock-not-advertised"_s);
 
     Messenger::Broadcast(Messages::TournamentEnded);
-    screen.Frame(0.02F);
-    screen.Frame(0.02F);
-    EXPECT_FALSE(server->IsServerActive());
+    host.screen.Frame(0.02F);
+    host.screen.Frame(0.02F);
+    EXPECT_FALSE(host.server->IsServerActive());
     EXPECT_FALSE(status->isVisible());
 }
 
@@ -115,28 +135,20 @@
 TEST(SharingStatus, AHostOnNoNetworkSaysSoAndShowsItsCodeOnceItIsOnOne) {
     if (!LoopbackAlone())
         GTEST_SKIP() << "needs a network namespace with loopback alone";
-    UsePrivateDiscovery();
+    ASSERT_NO_FATAL_FAILURE(PrepareHost());
     qunsetenv("ZELVAT_LISTEN_ADDRESS");
     qunsetenv("ZELVAT_BROADCAST_ADDRESS");
-    TextLocalization::Init();
-    ASSERT_TRUE(TextLocalization::SelectLanguage(u"English"_s));
-    ClockScreen screen;
-    QObject root;
-    LanLayout::BuildServer(&root);
-    Runtime::WakeAll();
 
-    screen.OpenClock();
-    auto* status = screen.Find<SharingStatusDisplay>(u"SharingStatus"_s);
-    auto* code = screen.Find<JoinCodeDisplay>(u"JoinCode"_s);
+    HostClock host;
+    auto* status = host.SharingStatus();
+    auto* code = host.JoinCode();
     ASSERT_NE(status, nullptr);
     ASSERT_NE(code, nullptr);
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->Title(), u"No network"_s);
     EXPECT_FALSE(code->isVisible()) << "an empty code leads nowhere";
-    QTemporaryDir temporary;
     QTest::qWait(50);
-    screen.Clock()->grab().save(TestSupport::ScreenshotsFolder(temporary.path()) +
-                                u"/clock-no-network.png"_s);
+    host.SaveScreenshot(u"clock-no-network"_s);
 
     // The host joins a network (here: the address it listens on becomes one of its own).
     qputenv("ZELVAT_LISTEN_ADDRESS", "127.0.0.1");
